Some of the colour dialog tests pass even when the behaviour they describe never happens. The short-palette test only checks that its one byte is unchanged, which also holds if the dialog never opens or the keys miss the item. The pointer test accepts a background selector that ignores the mouse. The colour and monochrome visibility checks leave out the background selector. Dialog runs also do not notice when some of their steps are skipped. These tests should fail in such cases, because a green result currently hides real breakage. The existing expectations must stay.

The weakness is clearest in AShortPaletteIsEditedSafely. The palette starts as the single byte 17, the step presses keys meant to reach item c and change its colour, and the only check is that the palette is still 17 afterwards. That is also the state before anything happens. If ExecuteDialog refuses the dialog, if Tab fails to reach the item list, if Alt+V does not focus the foreground selector, or if Enter ends in a cancel, the string stays at 17 and the test is green. The test has to show that the edit was attempted before an unchanged byte means anything.

The fixture contributes to this. RunDialog moves the steps into Run and returns the result of ExecuteDialog, but it never asks whether the steps ran. UiDriverTest records the number in StepsRun, and RunScript documents that it returns how many steps ran. A dialog that closes early therefore silently drops its later steps, together with any EXPECT inside them. I take steps.size() before the vector is moved from and compare it with StepsRun once Run returns. Taking the size afterwards would be wrong, because a moved-from vector no longer holds a dependable count.

I put that comparison in RunDialog rather than in separate tests because the requirement is the same for every script passed through it: a step that a test wrote is a step the test relies on. I use EXPECT_EQ instead of ASSERT_EQ because RunDialog returns a value, and a fatal assertion can only be used in a function returning void. The caller's own checks still run after a mismatch, which helps to show what went wrong.

For the short palette I split the single step into three. The first moves to item c and presses Alt+V. The second notes the focused item and the foreground colour, then presses Right. The third notes the colour again and presses Enter. The split matters because input is only queued inside a step: reading Foreground->Color straight after Press(kbRight) in the same step would give the value from before the key was handled.

I do not want to pin the colour the selector shows for a missing entry. The dialog keeps a scratch byte for an index beyond the palette, and its starting value is not what this test is about. So the expectation is relative: the colour after the key must equal TColorSelector::Step(kbRight, before, 15). If the selector starts at 0, the expected colour is 1, and if it starts at 15, the expected colour wraps to 0. Either way the key must have had an effect, while the palette must still be the one byte 17.

The end command needs a check too. A cancelled dialog leaves the record alone, so an unchanged palette after a cancel says nothing about what OK writes back. With cmOK expected, the final comparison really concerns the bytes that the dialog hands over. If the dialog were refused, the present test would pass with the palette at 17. The new one would report 0 steps against 3, cmCancel against cmOK, and item -1 against 2.

The pointer test has a similar hole in its second half. It presses on background 0, drags outside and expects background 1 to survive, which with foreground 6 gives 16. A background selector that ignores the mouse completely also keeps background 1 and gives the same 16. I leave that run and its expectation as they are and follow it with a second run that clicks inside the background selector.

In that second run the palette starts at 16, and the click goes to local column 4, row 1. The blocks are three columns wide with four to a row, so that is the second block of the second row, which is colour 5. The byte must become 56, with the foreground still 6. A deaf selector would leave it at 16 and fail. I considered clicking before the drag in the same run, but then the check that the starting background 1 survives would be lost. A separate run keeps that check and keeps the two behaviours apart.

The visibility checks are incomplete in the same way. The layout test requires the foreground selector to be visible and the attribute choice to be hidden, and the monochrome test requires the reverse, but neither looks at the visible state of Background. The dialog's constructor promises the attribute choice instead of the colour selectors, in the plural. A dialog that swapped only the foreground selector would satisfy both tests today. One check of Background in each of them closes that.

The strictest new condition is the step count, since it applies to every run through RunDialog. It should hold wherever only the last step ends the dialog, because a step runs each time the modal loop has used up its input. The three-step script follows that rule, since its first two steps queue no Enter or Esc. No dialog code has to change for any of this.

@@ -50,6 +50,7 @@
   uint16_t RunDialog(std::string& palette, std::vector<std::function<void()>> steps,
                      std::vector<TColorGroup> groups = TwoGroups(), bool mono = false) {
     uint16_t result = 0;
+    const size_t stepCount = steps.size();  // taken before the steps are moved away
     // The first lambda blocks in the modal dialog while the steps drive it from inside. A later
     // step sees the dialog after the keys of the step before it have been handled.
     Run(
@@ -67,6 +68,9 @@
           result = App->ExecuteDialog(std::move(dialog), &palette);
         },
         std::move(steps));
+    // A dialog that never opened or closed too early skips steps, and with them the checks they
+    // make.
+    EXPECT_EQ(StepsRun, stepCount);
     return result;
   }
 
@@ -101,6 +105,7 @@
   EXPECT_EQ(captions,
             (std::vector<std::string>{"O~K~", "Annuleren", "~T~oepassen", "~S~tandaard", "Help"}));
   EXPECT_TRUE(dialog.Foreground->GetState(sfVisible));
+  EXPECT_TRUE(dialog.Background->GetState(sfVisible));
   EXPECT_FALSE(dialog.Mono->GetState(sfVisible));
 }
 
@@ -157,6 +162,7 @@
   std::string palette = "\x07\x07";
   RunDialog(palette, {[&] {
               EXPECT_FALSE(Dialog->Foreground->GetState(sfVisible));
+              EXPECT_FALSE(Dialog->Background->GetState(sfVisible));
               EXPECT_TRUE(Dialog->Mono->GetState(sfVisible));
               EXPECT_EQ(Dialog->Mono->Value, 0U);  // 07 is Normaal
               Press(kbAltA);                       // the attribute choice
@@ -208,6 +214,16 @@
             }},
             {{"Een", {{"a", 1}}}});
   EXPECT_EQ(palette, std::string("\x16"));
+  // A background selector that ignored the mouse would have kept background 1 as well, so a second
+  // run clicks inside it: the second block of row 1 is colour 5, and the foreground stays 6.
+  RunDialog(palette, {[&] {
+              const TPoint at = Dialog->Background->MakeGlobal({3 + 1, 1});  // colour 5
+              Term.InjectMouse(TInputKind::MouseDown, at.X, at.Y, mbLeftButton);
+              Term.InjectMouse(TInputKind::MouseUp, at.X, at.Y, 0);
+              Press(kbEnter);
+            }},
+            {{"Een", {{"a", 1}}}});
+  EXPECT_EQ(palette, std::string("\x56"));
 }
 
 // Three runs share the remembered indexes. The first leaves group 1 and item 1 focused, the second
@@ -248,17 +264,33 @@
 }
 
 // Item c refers to byte 2 of a string that has only byte 0. Changing its colour must neither alter
-// that byte nor make the string longer, and the comparison at the end covers both.
+// that byte nor make the string longer, and the comparison at the end covers both. The checks
+// before it make sure that the colour of item c was really changed and that OK ended the dialog;
+// otherwise an untouched palette would prove nothing.
 TEST_F(ColorDialogTest, AShortPaletteIsEditedSafely) {
   std::string palette = "\x17";  // damaged: entries 2 to 6 missing
-  RunDialog(palette, {[&] {
-              Press(kbTab);
-              Press(kbDown);
-              Press(kbDown);  // item c, entry 3
-              Press(kbAltV);
-              Press(kbRight);
-              Press(kbEnter);
-            }});
+  int item = -1;
+  int before = -1;
+  int after = -1;
+  const uint16_t result = RunDialog(palette, {[&] {
+                                                Press(kbTab);
+                                                Press(kbDown);
+                                                Press(kbDown);  // item c, entry 3
+                                                Press(kbAltV);
+                                              },
+                                              [&] {
+                                                item = Dialog->ItemList->Focused;
+                                                before = Dialog->Foreground->Color;
+                                                Press(kbRight);
+                                              },
+                                              [&] {
+                                                after = Dialog->Foreground->Color;
+                                                Press(kbEnter);
+                                              }});
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(item, 2);
+  // Relative to the colour shown before, since a missing entry has no colour of its own.
+  EXPECT_EQ(after, TColorSelector::Step(kbRight, before, 15));
   EXPECT_EQ(palette, "\x17");
 }
 
